The headers we report for a reply can be wrong. Trailers sent after a chunked body join the ordinary headers, so looking up a name can give one answer before the body is read and another after it. A header value folded over several lines loses its continuation, or the continuation appears as a made-up header. A tab at the end of a value stays in it. If a transfer ends cleanly without a final status, the error reads "No error". Reported headers should stay fixed once send() succeeds, leave trailers out and hold whole, trimmed values, and that failure needs a meaningful text.

The reply's status line and headers are parsed inside the static callback `on_header`, which writes straight into three fields of `Transfer`: `m_status`, `m_headers_done` and `m_response_headers`. The callback treats each line on its own. It recognises a status line, a blank line, or a line with a colon, and drops anything else. It has no notion of what came before the current line, apart from the status it needs at a blank line.

The first problem is what happens after the head has ended. The blank line sets `m_headers_done`, but nothing in the callback looks at that flag again. libcurl passes the trailers of a chunked body to the same header callback, after the body data. Such a trailer contains a colon, so it is pushed onto `m_response_headers` as if it had arrived before the body.

That shows through `Response::header`, which goes on after a match and so lets the last value win. Suppose the head has `X-Digest: pending` and the trailer has `X-Digest: abc123`. Under the present code a caller gets `pending` before the trailer arrives and `abc123` afterwards. If the whole reply arrives in one round of `pump`, the caller may even see `abc123` straight after `send()`. The answer depends on timing, which makes it hard to reason about.

The second problem is folded values. Old servers may split a header over several lines, where each continuation starts with a space or a tab. Take `X-Note: lunch` followed by a line holding two spaces and then `at 12:30`. The second line contains a colon, so today it becomes a separate header whose name is `at 12` with the two spaces still in front, and whose value is `30`. `X-Note` itself remains `lunch`. Without a colon in the continuation, the text is simply lost.

The third problem is small. The loop at the front of a value drops spaces and tabs, while the loop at the back drops carriage returns, line feeds and spaces but not tabs. A line such as `Content-Type: text/html`, then a tab and the line end, is therefore stored with the tab attached. Any exact comparison of that value would fail for no good reason.

The last problem is the error text. `await_headers` falls through to `failure_text` when the transfer ends without a complete head. If none of our own causes applies and the error buffer is empty, the text comes from `easy_strerror(m_result)`. When `m_result` is `CURLE_OK`, that text is "No error", which is a poor explanation for a failed `send()`. I expect libcurl to reject most malformed replies itself, so this case should be rare, but the fallback ought to say something true.

Adding more conditions to `on_header` would work, but folding needs one more piece of state, and the callback would then manage four fields of an object whose main job is to drive libcurl. I prefer to give the head its own small class, `ReplyHead`, which takes one line at a time and owns the status, the headers and the completeness flag. `on_header` then only builds the `string_view`, passes it on and reports the full length as taken, so unknown lines still cannot fail the transfer.

`ReplyHead::read_line` returns at once when the head is complete. That one check keeps trailers out, and it also means that a late line starting with `HTTP/` cannot clear the headers. An interim reply is unaffected: after status 100, the blank line leaves `m_complete` false because 100 is below 200, and the next status line clears the collected headers as it does today. With the digest example, the lookup now gives `pending` both before and after the body is read.

I considered keeping the trailers somewhere separate, but `Response` offers no call that could return them, and collecting data that no one can ask for has little use. A caller that relied on finding a trailer through `headers()` would notice the difference. I think that is unlikely, because `Response` is described as a reply whose headers have already arrived. The callers I know of check the status and then read the body, and those steps keep working as before.

For folding, a line that starts with a space or a tab is trimmed and joined to the last stored value with a single space. The lunch example then gives one header, `X-Note`, with the value `lunch at 12:30`. If the stored value is still empty, no space is put in front, and a continuation that holds nothing but blanks adds nothing. Some libcurl versions may join folded lines before the callback sees them, and such a line simply takes the ordinary path.

A continuation must also belong to the right header. If a line without a colon is dropped, text folded under it should be dropped as well and not attached to the header before it. `m_foldable` records this: it takes the result of `add_header`, which is false for a line without a colon, and a new status line resets it. A blank-led line directly after the status line is therefore ignored, since there is no header for it to continue.

Trimming moves into `trim_field_value`, which both ordinary values and continuations use. It cuts spaces, tabs and the line end from the back, then spaces and tabs from the front. A value made only of blanks comes out empty, as it does now for a bare `X-Empty:` line. The digits of the status line are parsed as before, at most three of them after the first space, so `HTTP/1.1 404 Not Found` still gives 404.

On the outside, `Transfer` exposes the head through one accessor, and `Response::status`, `Response::headers` and `Response::header` read from it with their signatures unchanged. The lookup becomes `ReplyHead::find`, which searches from the end and stops at the first match. That gives the same last value as the present loop. In `failure_text` the new wording comes after our own causes and after the error buffer, so texts from those sources keep their precedence, and a real libcurl error code still gets its own text.

A test should send a chunked reply whose trailer repeats a header name, and compare `header()` and the size of `headers()` before and after `read_body()`. Another should cover folded values: a continuation with a colon, one without, one after an empty value, and one under a line that has no colon. A value ending in a tab and a 100 reply followed by a 200 are worth pinning down too. The error text for a missing head is harder to provoke through a server, because libcurl probably reports its own error first, so that case still has to be checked.

@@ -35,6 +35,15 @@
 // quote would end them early.
 bool unsafe_in_part_header(std::string_view s) { return s.find_first_of("\r\n\"") != std::string_view::npos; }
 
+// Drops the blanks and line end around a reply header's value.
+std::string_view trim_field_value(std::string_view s) {
+  auto last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  s = s.substr(0, last + 1);
+  // The text now ends in something other than a blank, so the search always finds a place.
+  return s.substr(s.find_first_not_of(" \t"));
+}
+
 // The lower-case name wins, and a variable set to nothing counts as unset: with https_proxy empty
 // and HTTPS_PROXY filled, the latter is used. The text belongs to the environment, so callers copy
 // it.
@@ -57,6 +66,83 @@
   if (proxy == nullptr) proxy = environment("all_proxy", "ALL_PROXY");
   return proxy == nullptr ? "" : proxy;
 }
+
+// The status line and headers of a reply, read one line at a time as libcurl delivers them. They
+// are complete at the blank line after a final status. Lines that come later are the trailers of a
+// chunked body and change nothing here, so the answers stay the same while the body is read.
+class ReplyHead {
+ public:
+  void read_line(std::string_view line) {
+    if (m_complete) return;
+    if (line.substr(0, 5) == "HTTP/") {
+      // A new status line: an interim reply (100 Continue) is forgotten.
+      m_headers.clear();
+      m_foldable = false;
+      m_status = parse_status(line);
+    } else if (line == "\r\n" || line == "\n") {
+      // A blank line ends a header block, but after an interim status such as 100 the real reply
+      // is still to come.
+      m_complete = m_status >= 200;
+    } else if (line.substr(0, 1) == " " || line.substr(0, 1) == "\t") {
+      // A folded line goes on with the header before it. Without such a header it is dropped.
+      if (m_foldable) continue_last_value(line);
+    } else {
+      m_foldable = add_header(line);
+    }
+  }
+
+  bool complete() const { return m_complete; }
+  uint16_t status() const { return m_status; }
+  const std::vector<Header>& headers() const { return m_headers; }
+
+  // Searches from the end, because a later header of the same name replaces an earlier one.
+  std::optional<std::string> find(std::string_view name) const {
+    for (auto it = m_headers.rbegin(); it != m_headers.rend(); ++it) {
+      if (equals_ascii_ci(it->name, name)) return it->value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads at most three digits after the first space: in "HTTP/1.1 404 Not Found" the space is at
+  // 8, so positions 9 to 11 give 404. Without digits the status is 0.
+  static uint16_t parse_status(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    unsigned code = 0;
+    for (size_t i = space + 1; i < line.size() && i < space + 4; ++i) {
+      char c = line[i];
+      if (c < '0' || c > '9') break;
+      code = code * 10 + static_cast<unsigned>(c - '0');
+    }
+    return static_cast<uint16_t>(code);
+  }
+
+  // Stores "Content-Type: text/html\r\n" as "Content-Type" and "text/html". A line without a colon
+  // is not a header; false tells that nothing was stored.
+  bool add_header(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view value = trim_field_value(line.substr(colon + 1));
+    m_headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    return true;
+  }
+
+  // The line break and the blanks around it count as one space.
+  void continue_last_value(std::string_view line) {
+    std::string_view more = trim_field_value(line);
+    if (more.empty()) return;
+    std::string& value = m_headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  uint16_t m_status = 0;
+  std::vector<Header> m_headers;
+  // Whether a folded line at this point would belong to the last stored header.
+  bool m_foldable = false;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -286,11 +372,11 @@
 
   // Drives the transfer until the headers are in or it ended.
   Result<void> await_headers() {
-    // pump() also succeeds when the transfer ends, so the flag tells the two cases apart. Body
+    // pump() also succeeds when the transfer ends, so complete() tells the two cases apart. Body
     // bytes that arrive in the same round wait in m_pending, and an error after the headers is
     // left for the body reads to report.
-    TRY_VOID(pump([this] { return m_headers_done; }));
-    if (m_headers_done) return {};
+    TRY_VOID(pump([this] { return m_head.complete(); }));
+    if (m_head.complete()) return {};
     return make_error(failure_text());
   }
 
@@ -329,6 +415,8 @@
     if (m_too_large) return "the reply body is larger than " + std::to_string(m_limit / (1024 * 1024)) + " MiB";
     if (m_callback_failed) return m_callback_error;
     if (m_error[0] != '\0') return m_error;
+    // A transfer can end well for libcurl without a final status; its own text would be "No error".
+    if (m_result == CURLE_OK) return "the server sent no complete reply headers";
     return curl().easy_strerror(m_result);
   }
 
@@ -372,8 +460,8 @@
     return {};
   }
 
-  uint16_t status() const { return m_status; }
-  const std::vector<Header>& headers() const { return m_response_headers; }
+  // Complete, and no longer changing, once await_headers() has succeeded.
+  const ReplyHead& head() const { return m_head; }
 
  private:
   // libcurl calls this once for each header line, without a terminating zero. Returning anything
@@ -382,41 +470,7 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self_pointer) {
     auto* self = static_cast<Transfer*>(self_pointer);
     std::string_view line(data, size * count);
-    if (line.substr(0, 5) == "HTTP/") {
-      // A new status line: an interim reply (100 Continue) is forgotten.
-      self->m_response_headers.clear();
-      self->m_status = 0;
-      auto space = line.find(' ');
-      if (space != std::string_view::npos) {
-        unsigned code = 0;
-        // Reads at most three digits after the first space: in "HTTP/1.1 404 Not Found" the space
-        // is at 8, so positions 9 to 11 give 404. Without digits the status stays 0.
-        for (size_t i = space + 1; i < line.size() && i < space + 4; ++i) {
-          char c = line[i];
-          if (c < '0' || c > '9') break;
-          code = code * 10 + static_cast<unsigned>(c - '0');
-        }
-        self->m_status = static_cast<uint16_t>(code);
-      }
-      return line.size();
-    }
-    if (line == "\r\n" || line == "\n") {
-      // A blank line ends a header block, but after an interim status such as 100 the real reply
-      // is still to come.
-      if (self->m_status >= 200) self->m_headers_done = true;
-      return line.size();
-    }
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      // Drops the blanks and line end around the value: "Content-Type: text/html\r\n" is stored as
-      // "Content-Type" and "text/html".
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-        value.remove_suffix(1);
-      }
-      self->m_response_headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-    }
+    self->m_head.read_line(line);
     return line.size();
   }
 
@@ -456,9 +510,7 @@
   std::string m_no_proxy;
   char m_error[CURL_ERROR_SIZE];
 
-  uint16_t m_status = 0;
-  bool m_headers_done = false;
-  std::vector<Header> m_response_headers;
+  ReplyHead m_head;
   bool m_finished = false;
   CURLcode m_result = CURLE_OK;
 
@@ -482,17 +534,9 @@
 Response& Response::operator=(Response&&) noexcept = default;
 Response::~Response() = default;
 
-uint16_t Response::status() const { return m_transfer->status(); }
-const std::vector<Header>& Response::headers() const { return m_transfer->headers(); }
-
-std::optional<std::string> Response::header(std::string_view name) const {
-  std::optional<std::string> found;
-  for (const auto& h : m_transfer->headers()) {
-    // Goes on after a match, so a later header of the same name replaces an earlier one.
-    if (equals_ascii_ci(h.name, name)) found = h.value;
-  }
-  return found;
-}
+uint16_t Response::status() const { return m_transfer->head().status(); }
+const std::vector<Header>& Response::headers() const { return m_transfer->head().headers(); }
+std::optional<std::string> Response::header(std::string_view name) const { return m_transfer->head().find(name); }
 
 Result<std::string> Response::read_body(size_t limit) { return m_transfer->read_body(limit); }
 
